The catalog JSON reader accepts a number as soon as its run of number characters holds one digit, so malformed text such as `1-2`, `+5` or `1.e` passes as a value unless the caller checks it further. Numbers that break the JSON grammar should fail the read, including integers with leading zeros such as `007`. Well-formed numbers must be accepted as before, whatever their size.

`number` collects the longest run of digits, signs, dots and exponent letters, stores it in `digits`, and then looks for a single digit in it. One digit anywhere is enough to return true. The existing comment says that `Int` checks the form strictly afterwards, which means the real check is left to the caller. A caller that only steps over a number, or keeps its source bytes, probably has no conversion that would catch a bad form, so malformed JSON goes through as if it were valid.

Take `1-2`. Today the whole run lands in `digits`, the first character is a digit, and `number` returns true. With a grammar check, the integer part takes `1`, no fraction or exponent follows, and two characters are left over, so the read fails. `007` also passes `number` today. Under the JSON grammar a leading zero must stand alone as the integer part, so `07` and `007` fail because digits remain after the first zero. By contrast, `-0.5e+3` is used up completely by sign, integer part, fraction and exponent, and is accepted both before and after.

I want the check inside `number` so that its result means the same thing to every caller. I could have the scan follow the grammar and stop where the number ends, but then `1-2` would yield a successful `1` and leave `-2` for whatever reads next, which moves the failure away from its cause. Keeping the scan as it is and judging the complete run avoids that, and the cursor still ends up after the run whether the check passes or fails. Converting with `std::from_chars` to a floating-point type would be a poor substitute, because it answers a different question: it has its own idea of the accepted form, and it reports a range error for a well-formed number that is merely too large.

The grammar itself fits in a small local helper that walks the text once. Fraction and exponent are optional, but once a dot or an exponent letter appears, at least one digit has to follow, so `1.` and `1e+` fail. An empty run and a lone `-` contain no digit and fail today; they keep failing because the integer part is required. The comment in `number` about one digit being enough becomes false and has to change too. The visible effect for integer callers is probably limited to leading zeros, since an integer conversion would tend to read `007` as 7; that still has to be checked against existing catalog fixtures.

Tests should pin down that `0`, `-0`, `10`, `1.5`, `1E5` and `-0.5e+3` are accepted when stepped over, and that `1-2`, `+5`, `.5`, `1.`, `1e+`, `-` and `007` fail. A very large value such as `1e999` belongs among the accepted ones, because only its form is judged. One integer case with a leading zero should document the stricter result there.

@@ -28,6 +28,36 @@
   for (int c = 0x20; c < 0x100; ++c) table[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return table;
 }();
+
+// Whether `s` is one whole JSON number: an optional minus, an integer part without leading zeros,
+// then an optional fraction and an optional exponent, each with at least one digit.
+bool IsJsonNumber(std::string_view s) {
+  std::size_t i = 0;
+  const auto at = [&](char c) { return i < s.size() && s[i] == c; };
+  // Steps over a run of digits and tells whether there was one.
+  const auto digits = [&] {
+    const std::size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > first;
+  };
+  if (at('-')) ++i;
+  if (at('0')) {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (at('.')) {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return false;
+  }
+  // Anything left over, such as the "7" of "07" or the "-2" of "1-2", makes the text malformed.
+  return i == s.size();
+}
 
 }  // namespace
 
@@ -208,16 +238,13 @@
   const std::size_t start = pos_;
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
-    // A run of these characters passes only if it holds at least one digit; Int checks the form
-    // strictly afterwards.
+    // The whole run of these characters is taken first and then judged as one number, so "1-2"
+    // fails here instead of being read as 1.
     if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) break;
     ++pos_;
   }
   digits = text_.substr(start, pos_ - start);
-  for (const char c : digits) {
-    if (c >= '0' && c <= '9') return true;
-  }
-  return fail();
+  return IsJsonNumber(digits) || fail();
 }
 
 bool CatalogJsonReader::String(std::string& out) {
